A tunnel through the recording proxy loses data at both ends of its life. Bytes that a client sends right behind its CONNECT head, without waiting for the answer, are recorded but do not reach the target. As soon as either side closes, the tunnel is torn down, so a client that only finished sending loses the rest of the answer, and what it sends after the target closed is missing from the recording. Such data should be delivered or recorded. A tunnel with one finished side must still end after about a second of silence, so that stopping cannot hang on it.

The tunnel has two weak spots, one at its start and one at its end, and both lose data without any sign of it. A test that uses this proxy relies on two things: that the client and its target talk as if nothing stood between them, and that the recording holds what the client sent. At present neither holds in these two spots.

The start is in serveConnection. The loop calls recv with a buffer of 4096 bytes and appends whatever arrives to head until head contains a blank line. Nothing makes a read stop exactly at that blank line, so head may also hold the first bytes meant for the target. These bytes are recorded, but afterwards head is only used to find the port. The code answers 200 and calls relay, which reads fresh bytes from the client socket, so the bytes already taken off it are gone.

Take a client that sends "CONNECT 127.0.0.1:8443 HTTP/1.1", a blank line and "hello" at once, and assume that one recv returns all of it. Under the present lines the recording contains "hello", the client gets its 200, and the target waits for five bytes that never come. With the new lines afterHead returns "hello" and serveConnection sends it to the target straight after the 200. The recording is the same in both cases, because those bytes are recorded when they are read and must not be recorded a second time.

The end is in relay. It returns as soon as recv gives 0 or less on either socket, and serveConnection then closes both. A result of 0 only means that the peer has finished sending, though, and that peer may still be reading. Suppose a client sends "ping" and shuts down its write side, and the target answers "pong" once it has seen the end of the request. Today the first recv returns 4 and the bytes are forwarded, the next returns 0 and relay returns. The target never gets to answer through the tunnel, and the client sees a closed connection.

In the new relay, the same 0 clears clientSends and calls shutdown on the target with SHUT_WR, which passes the end of the data on. The next poll watches only the target, "pong" is read and sent to the client, and the target's own 0 then clears targetSends and ends the loop. The opposite order works in the same way: when the target finishes first, the client is told so, and what it still sends is read and recorded.

That opposite order needs one more distinction. If the target has closed completely, sending to it fails sooner or later, and the present code returns at that point. For the recording this is the wrong moment to stop, because the client may have more to say, and the 502 branch already keeps recording whatever the client sends after its answer. I therefore keep a targetReads flag: once a send to the target has failed, further client bytes are still recorded, but no longer forwarded. A failed send to the client is different, since the target's bytes are not recorded and have nowhere left to go, so that direction simply ends.

Waiting for both sides brings a danger that the present code does not have in this form. On the socket, a peer that has closed entirely looks the same as one that has only finished sending, and the other side may keep its connection open without noticing. A client that pools connections could do that after its hub has closed, and stopAndTakeRecording would then wait for a thread stuck in poll. So once one side has finished, poll gets a timeout of kHalfClosedIdleMs, which is 1000, and relay returns when that much time passes without traffic. While both sides are still sending, the timeout stays at -1, because a quiet but open tunnel is legitimate.

The timeout measures silence and not the total time, so a long answer that keeps arriving after the client's end is not cut off. The price is that a tunnel whose second side never closes lasts up to a second longer than now, and connections are served one after another, so the next one waits for that long too. A target that needs more than a second before its first byte after the client's end would still lose its answer. I think a second is a fair balance for loopback, where the other side normally closes promptly.

A finished side must also leave the poll set. Its socket would stay readable, with recv returning 0 each time, and the loop would spin. Passing -1 as the descriptor solves this, since poll ignores negative descriptors and sets their revents to 0. Hang-ups and errors still lead to recv, whose result ends that direction, so a reset connection takes the same path as an orderly close.

I considered one thread per direction, which would make each half a plain read loop. It would still need the idle limit, and it would add thread handling to a helper that manages with one poll. Handing the early bytes to relay as an extra argument would change a declared member function, while sending them just before the call has the same effect. They number fewer than 4096, because at least the last byte of the blank line comes in the same read. That send still blocks, as do those inside relay, so a side that refuses to read can hold up the other one. That is already so today, and I leave it alone.

The head may also never be completed, when the client closes before the blank line. Then the search for kHeadEnd gives npos, and adding the length of the marker to that would wrap around, so afterHead returns an empty view in this case. The loop and afterHead share kHeadEnd, so they cannot disagree about where the head stops. The comment at the top of the file and the one above relay describe when a tunnel ends, so both have to follow.

Existing callers use the string from stopAndTakeRecording, and one hub test expects it to be empty, which this does not touch, as nothing is recorded that a client did not send. New tests should pin down four cases: a CONNECT with payload in the same write reaches the target and is recorded once; a client that half-closes still receives the answer; client bytes sent after the target closed appear in the recording; and stopping returns while a client silently holds a tunnel whose target has closed.

@@ -1,13 +1,15 @@
 /*
  * Accepts loopback connections on one background thread and serves them one after another,
  * recording what each client sends. A connection is read up to the end of its request head, then
- * either relayed to the port its CONNECT names or answered with 502. Stopping writes to a pipe
- * that the accept loop polls beside the listener, then joins the thread. The mutex guards only the
- * recording, so the connection count is to be read after stopping.
+ * either relayed to the port its CONNECT names or answered with 502. A tunnel ends when both sides
+ * have finished sending, or when one has finished and the other falls silent. Stopping writes to a
+ * pipe that the accept loop polls beside the listener, then joins the thread. The mutex guards only
+ * the recording, so the connection count is to be read after stopping.
  */
 #include "recording_proxy.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,21 @@
 #include "loopback_socket.h"
 
 namespace {
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How long a tunnel may stay silent once one side has finished sending. A side that has closed
+// entirely looks the same as one that still reads, so waiting for the other needs a limit.
+constexpr int kHalfClosedIdleMs = 1000;
+
+// What was read from the client behind its request head; empty if the head never ended.
+std::string_view afterHead(const std::string &received) {
+  const std::size_t end = received.find(kHeadEnd);
+  if (end == std::string::npos)
+    return {};
+  return std::string_view(received).substr(end + kHeadEnd.size());
+}
 
 // The port of "CONNECT 127.0.0.1:PORT HTTP/1.1", or 0 for anything else: the
 // proxy tunnels to loopback only.
@@ -83,7 +100,7 @@
   std::string head;
   char buffer[4096];
   // Searches all that has arrived, so a blank line split between two reads is found.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (head.find(kHeadEnd) == std::string::npos) {
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0)
       break;
@@ -102,30 +119,49 @@
       record(buffer, static_cast<std::size_t>(n));
   } else {
     testsupport::sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    // A client need not wait for that answer before it sends; these bytes are recorded already.
+    testsupport::sendAll(target, afterHead(head));
     relay(client, target);
     close(target);
   }
   close(client);
 }
 
-// Carries bytes both ways until either side closes; records the client's.
+// Carries bytes both ways until both sides have finished sending; records the client's. The end of
+// one side's data is passed on with shutdown, so the other can still send the rest of its own.
 void RecordingProxy::relay(int client, int target) {
+  bool clientSends = true;
+  bool targetSends = true;
+  bool targetReads = true;
   char buffer[16384];
-  while (true) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0)
+  while (clientSends || targetSends) {
+    // poll ignores a negative descriptor; a finished side would report its end again and again.
+    pollfd fds[2] = {{clientSends ? client : -1, POLLIN, 0},
+                     {targetSends ? target : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, clientSends && targetSends ? -1 : kHalfClosedIdleMs);
+    if (ready < 0)
       continue;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors go to recv as well, whose result then ends the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-        continue;
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        return;
-      if (i == 0)
-        record(buffer, static_cast<std::size_t>(n));
-      if (!testsupport::sendAll(i == 0 ? target : client, {buffer, static_cast<std::size_t>(n)}))
-        return;
+    if (ready == 0)
+      return; // one side has finished and the other is silent
+    // Hang-ups and errors go to recv as well, whose result then ends that direction.
+    if (fds[0].revents != 0) {
+      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        const std::string_view data(buffer, static_cast<std::size_t>(n));
+        record(data.data(), data.size());
+        // Once the target is gone, the rest is still recorded, though not forwarded.
+        targetReads = targetReads && testsupport::sendAll(target, data);
+      } else {
+        clientSends = false;
+        shutdown(target, SHUT_WR);
+      }
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = recv(target, buffer, sizeof buffer, 0);
+      if (n <= 0 || !testsupport::sendAll(client, {buffer, static_cast<std::size_t>(n)})) {
+        targetSends = false;
+        shutdown(client, SHUT_WR);
+      }
     }
   }
 }
